The engine reports the time of a playing file about once a second, so that the GUI thread is not woken for every block of audio. The tests check this only during steady playback. An engine that keeps reporting while paused, at the end of a file, after a rewind or after being stopped passes them, and so does one that reports the same second twice. A burst of seeks on a paused file is not tested. Please make the tests catch this wasted work, keeping the existing checks and the engine as they are.

The path that matters for cost here is `timeChanged()`. The engine emits it while a file plays, and every receiver on the GUI thread then does some work. `positionRunsBetweenTheSecondsReported()` already guards the playing case: it counts the reports over a 1.5 s stretch and accepts one or two of them. That catches an engine that reports with every audio block, but it is the only place where the number of reports is checked.

The idle states have no such check. `playsToTheEndOnce()` waits 800 ms after the end and then looks at `ends` and `failures` only. `autoRewindStopsAtTheStart()` waits 700 ms and looks at the position and the ends, and `stopAndUnloadLeaveNothingLoaded()` waits 1000 ms and looks at the ends. An engine that went on emitting `timeChanged()` with an unchanged position during any of these waits would pass, although it would wake the GUI thread for nothing.

The pause test shows the gap most clearly. Suppose the file is paused at 0.25 and a leftover timer emits `timeChanged()` with 0.25 once a second. `driftWhilePaused()` returns 0, which is below 0.05, so the present check is satisfied. If I count the signal over 1200 ms instead, at least one report falls into that time, and a comparison with 0 fails. The hold has to be longer than a second here, because a shorter one could fall between two such ticks.

The count in the playing test is also looser than it looks. The range of one to two is needed because a stretch from 1.1 to 2.6 passes one whole second and a stretch from 1.6 to 3.1 passes two. Take the first stretch and an engine that reports 2.03 and then 2.07. The count is 2, which is allowed, and both fractions are below 0.2, so the test passes although second 2 was reported twice. I therefore remember the last whole second and require each report to be in a later one: 2 is greater than the starting value 0, but the second 2 is not greater than 2, so this sequence fails.

Starting that comparison at 0 is safe, because the spy is created only once the position has reached 1.0. A report of second 1 that arrives just after the spy is created still passes, as 1 is greater than 0. I keep the existing range and the existing fraction check, so nothing that fails today starts to pass. The new condition only adds the requirement that the seconds go forward.

For the idle states I want one helper rather than a spy in each test. The interface says that `timeChanged()` also comes soon after a seek, a pause or a new duration, so a late report right after the transition is legitimate and must not be counted. `reportsWhileIdle()` therefore waits 300 ms first, creates its spy only then, and returns the number of reports during the requested hold. It has the same shape as `driftWhilePaused()`, which also lets the pause take hold before it measures. It belongs in this class, since only these tests use it.

An alternative would be a spy from the moment of opening with an upper limit on the total. I reject that, because the limit would depend on how many reports loading, a new duration and the pause at the end produce, and the contract does not fix that number. A quiet period after the transition has a clear expected value, which is 0, and it needs no guess about the engine's internals. Its weak point is a very slow machine on which 300 ms is not enough for the last legitimate report, but `driftWhilePaused()` already relies on a shorter wait of 200 ms.

Where a test already waits, the helper takes over the wait with the same hold: 800 ms at the end of a file, 1000 ms after leaving it, and 700 ms after the rewind. The settling time comes on top, so the existing checks after those waits see a longer period than before and are not weakened. In the pause test the helper is an additional wait after the drift measurement. This also strengthens the existing `ends` check there, since the file is 1.5 s long and the total time under pause now exceeds that.

The other case where cost adds up is a run of seeks, such as a user dragging a position bar produces. I add `seeksWhilePausedEndAtTheLastTarget()`, which pauses a 1.5 s file and calls `setPosition()` 16 times without running the event loop, with targets from 0.05 to 0.8. The position has to be at 0.8 at once, it has to be there still after the seeks have landed, and the paused file has to be quiet again. The interface promises `seeked()` for each such call, so I also check that all 16 arrive with their own targets.

I do not limit the number of `timeChanged()` reports caused by the run itself. The contract says only that one comes soon after a seek, so it allows both a report for each seek and a single one for all of them. The targets deliberately stay below 1.0. The engine's clock works from whole seconds reported by mpv and keeps a finer position within the reported second, so a run that crossed a whole second could probably expose the order of intermediate reports, which is not what this test is about.

The tolerances follow the same thinking. The position is compared with 0.05 s to spare, the limit the pause test already uses for drift, while the targets carried by `seeked()` are compared within 0.001, because they should be the values passed in. `driftWhilePaused()` runs before the seeks so that the pause has taken hold, and `seeks` is cleared after it, so the count of 16 belongs to the loop alone.

The price is a longer test run: 300 ms more in each of the three tests that already waited, 1.5 s more in the pause test, and the new test itself. I accept that, because a pointless wakeup can only be seen by waiting for it. The engine does not change, and the new expectations follow from the documented contract, so they should hold for it as it stands.

@@ -21,10 +21,23 @@
 {
     Q_OBJECT
 
+private:
+    // Lets the reports of what was just done arrive, then returns how often timeChanged() comes in
+    // the next holdMs. Each report wakes the GUI thread, so a file that does not play should cause
+    // none.
+    static int reportsWhileIdle(MediaEngine &engine, int holdMs)
+    {
+        QTest::qWait(300);
+        const QSignalSpy times(&engine, &MediaEngine::timeChanged);
+        QTest::qWait(holdMs);
+        return int(times.count());
+    }
+
 private slots:
     void playsToTheEndOnce();
     void pauseKeepsTheFileAndPlayResumes();
     void positionRunsBetweenTheSecondsReported();
+    void seeksWhilePausedEndAtTheLastTarget();
     void restartsAfterTheEndEachTime();
     void playAfterTheEndPlaysFromTheStart();
     void endsAreNotLostWhileTheGuiThreadIsBusy();
@@ -56,8 +69,9 @@
     QVERIFY(qAbs(engine->duration() - 0.5) < 0.05);
     // The position stays near the end of the 0.5 s file instead of falling back to 0.
     QVERIFY(engine->position() > 0.4);
-    // Longer than the whole file, so a second play-through would have reported its end by now.
-    QTest::qWait(800);
+    // Longer than the whole file, so a second play-through would have reported its end by now. A
+    // file held at its end has no new time to report.
+    QCOMPARE(reportsWhileIdle(*engine, 800), 0);
     QCOMPARE(ends.count(), 1);
     QCOMPARE(failures.count(), 0);
 }
@@ -73,6 +87,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 0.2, kTimeoutMs);
 
     QVERIFY2(driftWhilePaused(*engine, 600) < 0.05, "the position moved while paused");
+    // Longer than a second, so that reports which go on once a second with the same position show.
+    QCOMPARE(reportsWhileIdle(*engine, 1200), 0);
     const double pausedAt = engine->position();
     QCOMPARE(engine->fileName(), file);
     QCOMPARE(ends.count(), 0);
@@ -105,12 +121,43 @@
     const double elapsed = double(wall.elapsed()) / 1000;
     QVERIFY2(qAbs(moved - elapsed) < 0.15, qPrintable(QStringLiteral("%1 s in %2 s").arg(moved).arg(elapsed)));
     QVERIFY2(times.count() >= 1 && times.count() <= 2, qPrintable(QString::number(times.count())));
+    double lastSecond = 0;
     for (const QList<QVariant> &told : times) {
         const double position = told.at(0).toDouble();
+        const double second = std::floor(position);
         // Looks at the part after the whole second: a report at 2.03 passes, while one at 2.5, or
         // at 1.99 just before the second, fails.
-        QVERIFY2(position - std::floor(position) < 0.2, qPrintable(QString::number(position)));
+        QVERIFY2(position - second < 0.2, qPrintable(QString::number(position)));
+        // The count alone would accept the same second reported twice.
+        QVERIFY2(second > lastSecond, qPrintable(QString::number(position)));
+        lastSecond = second;
     }
+}
+
+// Dragging a position bar seeks many times in a row. Each seek is told, the position is that of
+// the last one at once, and the paused file is quiet again afterwards.
+void TestEngine::seeksWhilePausedEndAtTheLastTarget()
+{
+    constexpr int kSeeks = 16;
+    constexpr double kStep = 0.05; // all targets lie within the first second
+    auto engine = nullEngine();
+    QSignalSpy seeks(engine.get(), &MediaEngine::seeked);
+    engine->openFile(wav(QStringLiteral("drag.wav"), 1.5));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 0.1, kTimeoutMs);
+    QVERIFY(driftWhilePaused(*engine, 200) < 0.05);
+    seeks.clear();
+
+    for (int i = 1; i <= kSeeks; ++i)
+        engine->setPosition(kStep * i);
+    // No event loop has run since the first seek.
+    const double target = kStep * kSeeks;
+    QVERIFY(qAbs(engine->position() - target) < 0.05);
+
+    QCOMPARE(reportsWhileIdle(*engine, 1200), 0);
+    QVERIFY2(qAbs(engine->position() - target) < 0.05, "an earlier seek moved the position");
+    QCOMPARE(seeks.count(), kSeeks);
+    for (int i = 1; i <= kSeeks; ++i)
+        QVERIFY(qAbs(seeks.at(i - 1).at(0).toDouble() - kStep * i) < 0.001);
 }
 
 void TestEngine::restartsAfterTheEndEachTime()
@@ -211,7 +258,8 @@
     }
     // The files were left after about 0.1 s of 0.6 s. Leaving one early is not an end of stream,
     // neither at once nor when the end would have come.
-    QTest::qWait(1000); // past the file's end
+    // With nothing loaded there is no time to report either.
+    QCOMPARE(reportsWhileIdle(*engine, 1000), 0); // past the file's end
     QCOMPARE(ends.count(), 0);
 }
 
@@ -383,7 +431,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine->position() < 0.05, kTimeoutMs);
     // More than twice the length of the file: had it played on from the start, the position would
     // have moved or a second end been counted.
-    QTest::qWait(700);
+    // Waiting at the start, it has no new time to report.
+    QCOMPARE(reportsWhileIdle(*engine, 700), 0);
     QVERIFY2(engine->position() < 0.05, "it played on after rewinding");
     QCOMPARE(ends.count(), 1);
     QVERIFY(!engine->fileName().isEmpty());
